Five item tax cases that deal with the poverty fund on a substituted item start from the same sale: one unit at 100,00, MVA 40 %, 18 % at the destination. Four of them also repeat the 2 % fund rate. Each case spells out all of these figures, so the one or two fields that set it apart (the own rate, the buyer, the Simples issuer) are hard to pick out, and a change to the shared sale has to be made in five places. State that sale once, and let each case show only what is particular to it. Keep every input and every expected figure as it is.

Five cases describe the same substituted sale. Each one calls Entrada(1, 100, ...) and then sets cst, mvaPerc = 40 and destinoPerc = 18. Four of them also set fcpPerc = 2. The expected figures depend on this shared part: the ST base is 100,00 raised by 40 %, which is 140,00, the tax on it is 25,20, and the fund is 2,80. Nothing in the code says that these are the same sale, so a reader has to compare the lambdas field by field to find out.

What each case really tests is much smaller. The CST 30 case is about consumidorOutraUF. The CST 10 case for a buyer in another state adds an own rate of 12 % to that flag. The first case of FundGoesWithTheSubstitutionToAnyBuyer has an own rate of 18 % and leaves the buyer flag out. The CSOSN 202 case has simples and 12 %. The last one has 18 % and no fund rate. These are the fields I want to be left in the lambdas.

I put the shared sale in a small function, FundoST, in the anonymous namespace. It takes the code and the case's own adjustment, and it builds the input through Entrada. The code is a parameter because every one of these cases sets it and it decides how the item is treated. With the code in the call, the first line of a case already tells which one is under test.

I considered making the own rate a parameter as well, since four of the five cases set it. A call with a bare 12 or 18 in it would not tell which rate is meant, because the destination rate is also 18. Keeping e.icmsPerc = 12 inside the lambda names the field, and the CST 30 case can go on leaving the rate unset. That matters because no own rate is typed in that case today, and I don't want to bring one in.

The other option is a helper that only sets the rates on an existing input and is called inside each lambda. Every case would still repeat Entrada(1, 100, ...) and the code, and the 100,00 from which the 140,00 follows would stay apart from the MVA. Having quantity, price and rates together lets one comment give the whole calculation.

The order inside FundoST matters for one case. The adjustment runs after the shared fields, so a case can override any of them. The case named "no fund rate, no fund" uses this and sets fcpPerc to 0. Today it leaves the field out, and ItemTaxInput initialises fcpPerc to 0, so calc receives the same input either way. Written like this, the case reads as the first case of its table with the fund rate taken away, which is the comparison it is there to make.

The first case of that table shows that nothing moves. Today its lambda gives quantity 1, price 100, CST 10, own rate 18, MVA 40, destination 18 and fund 2. The own ICMS is 18,00, the ST is 25,20 - 18,00 = 7,20, the fund is 2,80 and the total is 110,00. With FundoST("10", ...) and icmsPerc = 18 in the lambda, the fields hold the same values, so the expected row stays word for word. For the case without a fund, fcpPerc is 0 both before and after, and the total remains 100,00 + 7,20 = 107,20.

FundoST has no default for its adjustment. Each of the five cases has at least one field of its own to set, so an optional argument would only require a check for an empty std::function that no call needs. The lambda passed to Entrada captures the code pointer and the adjustment by value. The pointer refers to a string literal in every call, so its lifetime is not a concern.

The comments in the cases have to stay true. The two that work out the totals of 128,00 and 110,00 still fit, because the figures are unchanged. In the first case of the second table, the comment now stands above the own rate, since the fcpPerc line it preceded moves into FundoST. The case without a fund gets a short comment saying that its total is the 110,00 of the first case less the 2,80, because the relation between the two rows is the reason to write it this way.

No new test is needed, because the existing rows already pin the result. If FundoST lost the MVA or the destination rate, the expected ST values would fail. If it lost the fund rate, the rows that expect 2,80 would fail. If the adjustment ran before the shared fields, the last case would get its fund back and its check for a zero fcp would fail. All expected values stay as they are, so the rows that guard the tax rules also guard the shared sale.

@@ -104,6 +104,21 @@
     });
 }
 
+// 1 x 100,00 with MVA 40 %: an ST base of 140,00, at 18 % = 25,20 before the own ICMS comes off,
+// and a fund of 2 % on the same base = 2,80.
+ItemTaxInput FundoST(const char* cst, std::function<void(ItemTaxInput&)> ajuste)
+{
+    // ajuste is not optional: every case has at least the own rate or the buyer to set.
+    return Entrada(1, 100, [cst, ajuste](ItemTaxInput& e) {
+        e.cst = cst;
+        e.mvaPerc = 40;
+        e.destinoPerc = 18;
+        e.fcpPerc = 2;
+        // Runs last, so a case may still take the fund rate away.
+        ajuste(e);
+    });
+}
+
 } // namespace
 
 // Two pairs of figures run through these cases: baseIcms and icms are the operation as computed,
@@ -557,25 +572,17 @@
                  }),
          {{"baseIcms", 950}, {"diferenca", 57}, {"fcp", 19}}},
         {"CST 30: no difference; the fund on the ST base, 140,00 x 2 % = 2,80, in the total",
-         Entrada(1, 100,
-                 [](ItemTaxInput& e) {
-                     e.cst = "30";
-                     e.mvaPerc = 40;
-                     e.destinoPerc = 18;
+         FundoST("30",
+                 [](ItemTaxInput& e) {
                      // Here the fund does enter the total, as it is charged with the ST: 100,00 +
                      // 25,20 + 2,80 = 128,00.
-                     e.fcpPerc = 2;
                      e.consumidorOutraUF = true;
                  }),
          {{"diferenca", 0}, {"partilhaDestino", 0}, {"icmsST", 25.20}, {"fcp", 2.80}, {"totalItem", 128}}},
         {"CST 10 to a consumer of another state: the fund goes with the ST, not with the difference",
-         Entrada(1, 100,
-                 [](ItemTaxInput& e) {
-                     e.cst = "10";
-                     e.icmsPerc = 12;
-                     e.mvaPerc = 40;
-                     e.destinoPerc = 18;
-                     e.fcpPerc = 2;
+         FundoST("10",
+                 [](ItemTaxInput& e) {
+                     e.icmsPerc = 12;
                      // The flag changes nothing in these figures: the ST is 25,20 - 12,00 = 13,20,
                      // the fund 140,00 x 2 % = 2,80, and the total 116,00.
                      e.consumidorOutraUF = true;
@@ -686,15 +693,11 @@
 {
     Verificar({
         {"CST 10: own 18,00, ST 140,00 x 18 % = 25,20 - 18,00 = 7,20, fund 140,00 x 2 % = 2,80",
-         Entrada(1, 100,
-                 [](ItemTaxInput& e) {
-                     e.cst = "10";
-                     e.icmsPerc = 18;
-                     e.mvaPerc = 40;
-                     e.destinoPerc = 18;
+         FundoST("10",
+                 [](ItemTaxInput& e) {
                      // consumidorOutraUF is not set, and the fund is charged all the same. The
                      // total is 100,00 + 7,20 + 2,80 = 110,00.
-                     e.fcpPerc = 2;
+                     e.icmsPerc = 18;
                  }),
          {{"icms", 18}, {"baseST", 140}, {"icmsST", 7.20}, {"fcp", 2.80}, {"totalItem", 110}}},
         {"CST 70: fund on the reduced ST base, 112,00 x 2 % = 2,24",
@@ -712,23 +715,19 @@
                  }),
          {{"baseST", 112}, {"icmsST", 3.96}, {"fcp", 2.24}, {"totalItem", 106.20}}},
         {"CSOSN 202: ST 13,20 and fund 2,80",
-         Entrada(1, 100,
+         FundoST("202",
                  [](ItemTaxInput& e) {
                      e.simples = true;
-                     e.cst = "202";
-                     e.icmsPerc = 12;
-                     e.mvaPerc = 40;
-                     e.destinoPerc = 18;
-                     e.fcpPerc = 2;
+                     e.icmsPerc = 12;
                  }),
          {{"icmsST", 13.20}, {"fcp", 2.80}, {"totalItem", 116}}},
         {"no fund rate, no fund",
-         Entrada(1, 100,
-                 [](ItemTaxInput& e) {
-                     e.cst = "10";
-                     e.icmsPerc = 18;
-                     e.mvaPerc = 40;
-                     e.destinoPerc = 18;
+         FundoST("10",
+                 [](ItemTaxInput& e) {
+                     e.icmsPerc = 18;
+                     // The first case of this table without its fund rate: the total is the 110,00
+                     // of that case less the 2,80.
+                     e.fcpPerc = 0;
                  }),
          {{"fcp", 0}, {"totalItem", 107.20}}},
         {"an item without ST inside the state carries no fund",
